When creating a note from a title gives up because every name it picked turned out to be taken, the caller gets the bare file error from the last try. The failure should name the path in the way and suggest another title, so the person knows what to do.

The loop in `create_note_from` asks `free_note_path` for a name, calls `cortex_.create_bytes`, and picks again when `internal::path_taken` says that the destination is occupied. The comment above the loop explains the bound: a dangling link looks free to the search but is taken for the create, so the same name can come back on every pass. On the hundredth try the `attempt < 100` test fails, and `created.error()` is returned as it stands. `create_bytes` promises only an Io error carrying `EEXIST` here. Its text is probably the system's own wording for an existing file, which does not explain why a function that picks free names has failed, or what to do about it.

Take the title "New" in the folder "notes", with a dangling link at `notes/New.md`. Today tries 1 to 99 continue, and try 100 hands back the raw `EEXIST` error. With the change the number of tries is the same, but the last one gives the text "notes/New.md already exists, perhaps as a broken link; choose another title". If `create_bytes` fails with `ENOSPC` on the first try, that error is returned at once and unchanged, both before and after.

I keep the error's kind as Io and pass on `error.code()`, because `path_taken` recognises exactly that pair and a caller may test for it too. Switching to `Error::invalid` would suit the advice about the title, but it would drop the errno code. The word "perhaps" matters: other programs could also have taken a different name on each try, and then the path in the message is simply the last one that was refused. I also replace the literal 100 with `internal::kNameAttempts`, which has the same value and exists for this kind of retry, and I extend the loop comment to say what happens at the bound.

The desktop command returns the result of `create_note_from` directly, so the new text should reach the person without any change there. A test should place a dangling link at the chosen path and check that the call fails with kind Io and code `EEXIST`, that the message contains the path, and that the link is still in place. Another test could check that a name taken only once still leads to a created note.

@@ -74,7 +74,8 @@
   std::string name = file_name(title);
   if (name.empty()) name = "untitled";
   // Bounded: a name the free-name search sees as free but that is taken all the same (a
-  // dangling link) would otherwise be chosen for ever.
+  // dangling link) would otherwise be chosen for ever. When the tries run out, the error names
+  // the path that was taken last, so the person can choose another title or clear it away.
   for (int attempt = 1;; ++attempt) {
     const FreePath chosen = QV_TRY(free_note_path(cortex_, dir, name));
 
@@ -91,8 +92,16 @@
     // Created only while the name is free: a note another program created under it since the
     // name was chosen is never replaced; the next free name is chosen instead.
     auto created = cortex_.create_bytes(chosen.rel, text);
-    if (!created && internal::path_taken(created.error()) && attempt < 100) continue;
-    if (!created) return std::unexpected(created.error());
+    if (!created) {
+      const Error& error = created.error();
+      if (!internal::path_taken(error)) return std::unexpected(error);
+      if (attempt < internal::kNameAttempts) continue;
+      // Still Io with the same code, so path_taken recognises it as before.
+      return std::unexpected(Error::io(
+          fmt::format("{} already exists, perhaps as a broken link; choose another title",
+                      chosen.rel),
+          error.code()));
+    }
     QV_TRY(reindex(chosen.rel));
     return chosen.rel;
   }
